Several mixer and sound device tests pass although they look at less than they claim. The sample comparison ignores surplus frames, and sound leaking to the right of a hard-left channel goes unseen. The half-speed loop test reads a single frame. A channel cued again is not rendered before it is resumed. The two-thread test can finish before the audio thread has rendered anything, and a reopened device is not shown to consume sound. Make these tests check what they describe, so that a broken mixer cannot slip through. Keep the existing expectations.

The weakness sits in the tests themselves: several checks accept output that the mixer should never produce. I start with the shared helpers, because what they let through affects every test that calls them. After that I look at the single tests whose comments promise more than their assertions verify.

`ExpectSamples` uses `ASSERT_GE` on the two sizes and then walks only the length of `want`. If `got` is {1000, 2000, 7777} and `want` is {1000, 2000}, it passes today and the 7777 is never mentioned. With `ASSERT_EQ` the same input fails on the size. The tolerance of 0.02 and the per-frame message stay as they are, so matching input is judged exactly as before.

Requiring equal sizes is safe only if the callers already list one value per rendered frame. The loop test renders 10 frames and lists 10 values per side, and the calls around the second `Cue` render as many frames as they expect. The remaining callers probably follow the same pattern, but I still have to check them, since a shorter list would now fail on its size.

`LeftSamples` has a different blind spot. It steps over the right side of every frame and drops it without a word. Its comment describes a mono sound at pan -1, which plays on the left at gain 1, so the right side ought to be silent. A frame holding 1000/32768 on both sides comes back as a clean 1000 today, and the leak goes unnoticed. I want that frame to fail with a message that names the right side and the frame number.

The alternative is to add a right-side assertion after each call, but that repeats the same line everywhere and is easily forgotten in the next test. Putting the check inside `LeftSamples` covers its callers at once. It relies on those callers panning hard left or expecting silence, which is what the old comment already assumes. The mixer takes the sine of (pan + 1) times 45 degrees as right gain, so pan -1 gives zero there and the 0.02 tolerance is ample.

The plain extraction is still needed for tests that put different sounds on the two sides. I therefore split it out as `SideSamples`, which takes 0 for left and 1 for right and keeps the scaling by 32768. `LoopAndEnd` currently repeats that scaling in a loop of its own, and it can use the helper instead. Its two lists of ten expected values do not change.

The second half of `LoopAndEnd` plays the same four samples at rate 0.5. It renders 8 frames but reads only frame 7, expecting 2000 on the left and 2500 on the right. Frames 0 to 6 are rendered and ignored, and nothing past the seam is rendered at all. A mixer that held the last 4000 once the non-looping sound is over would satisfy this test, and so would one that restarted the loop at the wrong sample.

I render 10 frames there and compare both sides in full. The left side climbs from 1000 to 4000 in steps of 500, gives 2000 at frame 7 and then two zeros. The right side climbs the same way, gives 2500 at frame 7, and goes on with 1000 and 1500. Frame 8 lies at position 4, which is the end of the four samples. The step of 0.5 is exact in binary, so no rounding doubt arises at that boundary. The handles from `Start` are now kept, so the test can also assert that the first channel has ended and the looping one still plays.

In the cue test, the comment says that cueing again ends what played and waits at the beginning. Today the test reads `info.paused` and `info.position` straight after `Cue` and then resumes, so no frame is rendered while the channel waits. If `Render` still mixed such a channel, those two fields would look right at the moment they are read. Two silent frames rendered before `Info` close this gap. The position must still be 0.0 afterwards, and the first sample after `Resume` must still be 1000.

The two-thread test has the most serious hole. It starts a thread that renders until `stop` is set, while the main thread runs through 2000 short-lived channels. Nothing guarantees that the thread has been scheduled by then. If it first runs after `stop` is true, it makes no `Render` call, the count of channels is 0 and the test passes without any concurrency. Even when the thread does run, nothing looks at what it rendered.

A sleep would make overlap more likely without guaranteeing it, and it would slow the test on every machine. Instead the audio thread counts finished blocks, and on every seventh channel the main thread waits until that count has grown by two. One block is not enough, because a `Render` already under way may have begun before the channel was resumed. The second block must have started afterwards, so it contains the channel. The value 7 shares no factor with the 3 pan settings or the 5 rates, so the waits meet all of their combinations.

This makes firm numbers possible. The index runs from 0 to 1999, so there are 286 waits, and each contributes at least one audible block. Only one channel exists at a time, so no output sample should exceed 0.5 * 1000 / 32768. The very first wait, at pan -1, reaches that level. `heard` and `loudest` are plain variables that the audio thread alone writes, and the main thread reads them after `join`, so they need no atomics. `blocks` is read while both threads run and does need to be atomic. The wait has no deadline: a `Render` that never returns would already block the test at `join` today.

The last gap is in the device test. It says that reopening after a close works too, but then checks only the results of `Open` and `DeviceOpen`. A device that opens a second time and never calls back would pass. I play another 2205 samples, which is 50 ms, and require them to end, just as the first opening does. `Playing` is asserted first, because `WaitUntilEnded` returns true at once for a channel that never started. The driver name should be "dummy" again, since the same environment variable still holds.

Everything here stays within the tests, so the program's behaviour is untouched. The expectations follow from the documented behaviour of the mixer and from the values that the tests already use. What should be pinned down is that extra frames, a leaking side, a wrong seam, a cued channel that sounds, an idle audio thread and a reopened but dead device each cause a failure. The cost is a few hundred short waits and about 50 ms of extra playback.

@@ -62,19 +62,28 @@
   return c;
 }
 
-// The left side of each frame, back in sample units (a mono sound at pan -1 plays there at gain 1).
+// One side of each frame, back in sample units: side 0 is the left one, side 1 the right one.
+std::vector<float> SideSamples(const std::vector<float>& out, std::size_t side) {
+  std::vector<float> samples;
+  // The step of 2 skips the other side. Multiplying by 32768 undoes the mixer's scaling: 16384 is
+  // mixed as 0.5 and comes back as 16384.
+  for (std::size_t i = side; i < out.size(); i += 2) samples.push_back(out[i] * 32768.0f);
+  return samples;
+}
+
+// The left side, for tests that pan hard left (a mono sound at pan -1 plays there at gain 1). The
+// right side must be silent then, and a sound that leaks into it fails here.
 std::vector<float> LeftSamples(const std::vector<float>& out) {
-  std::vector<float> left;
-  // The step of 2 skips the right side. Multiplying by 32768 undoes the mixer's scaling: 16384 is
-  // mixed as 0.5 and comes back as 16384.
-  for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i] * 32768.0f);
-  return left;
-}
-
-// Frames beyond the end of want are not looked at. A failed ASSERT leaves only this helper, so the
-// calling test goes on after it.
+  const std::vector<float> right = SideSamples(out, 1);
+  for (std::size_t i = 0; i < right.size(); ++i)
+    EXPECT_NEAR(right[i], 0.0f, 0.02f) << "right side of frame " << i;
+  return SideSamples(out, 0);
+}
+
+// The sizes must be equal, so that no rendered frame goes unchecked. A failed ASSERT leaves only
+// this helper, so the calling test goes on after it.
 void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
-  ASSERT_GE(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.02f) << "frame " << i;
 }
 
@@ -276,25 +285,27 @@
   const Channel once = Start(m, MakeSound(four), 1.0f, -1.0f);
   const Channel looped = Start(m, MakeSound(four, 1, 44100, true), 1.0f, 1.0f);
   const std::vector<float> out = Render(m, 10);
-  std::vector<float> left, right;
-  for (int f = 0; f < 10; ++f) {
-    left.push_back(out[2 * f] * 32768.0f);
-    right.push_back(out[2 * f + 1] * 32768.0f);
-  }
-  ExpectSamples(left, {1000, 2000, 3000, 4000, 0, 0, 0, 0, 0, 0});
-  ExpectSamples(right, {1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000, 1000, 2000});
+  ExpectSamples(SideSamples(out, 0), {1000, 2000, 3000, 4000, 0, 0, 0, 0, 0, 0});
+  ExpectSamples(SideSamples(out, 1),
+                {1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000, 1000, 2000});
   EXPECT_FALSE(m.Playing(once));
   EXPECT_TRUE(m.Playing(looped));
 
   // Between the last frame and the next: the first again when looping, silence when not.
   Mixer half;
-  Start(half, MakeSound(four), 1.0f, -1.0f, 0.5f);
-  Start(half, MakeSound(four, 1, 44100, true), 1.0f, 1.0f, 0.5f);
-  const std::vector<float> seam = Render(half, 8);
+  const Channel half_once = Start(half, MakeSound(four), 1.0f, -1.0f, 0.5f);
+  const Channel half_looped =
+      Start(half, MakeSound(four, 1, 44100, true), 1.0f, 1.0f, 0.5f);
+  const std::vector<float> seam = Render(half, 10);
   // At rate 0.5 frame 7 lies at position 3.5, halfway past the last sample. Without a loop it
-  // blends 4000 with silence to 2000; with one it blends 4000 with the first 1000 to 2500.
-  EXPECT_NEAR(seam[2 * 7] * 32768.0f, 2000, 0.02f);
-  EXPECT_NEAR(seam[2 * 7 + 1] * 32768.0f, 2500, 0.02f);
+  // blends 4000 with silence to 2000; with one it blends 4000 with the first 1000 to 2500. Frame 8
+  // lies at position 4, the end: silence from there on without a loop, the beginning with one.
+  ExpectSamples(SideSamples(seam, 0),
+                {1000, 1500, 2000, 2500, 3000, 3500, 4000, 2000, 0, 0});
+  ExpectSamples(SideSamples(seam, 1),
+                {1000, 1500, 2000, 2500, 3000, 3500, 4000, 2500, 1000, 1500});
+  EXPECT_FALSE(half.Playing(half_once));
+  EXPECT_TRUE(half.Playing(half_looped));
 }
 
 TEST(Mixer, CuePauseResumeStop) {
@@ -316,8 +327,9 @@
   m.Resume(ch);
   // The three silent frames did not use up samples: 3000 follows the 2000 heard before the pause.
   ExpectSamples(LeftSamples(Render(m, 1)), {3000});
-  // Cueing again ends what played and waits at the beginning.
+  // Cueing again ends what played and waits at the beginning, also while frames are rendered.
   m.Cue(ch, MakeSound(four));
+  ExpectSamples(LeftSamples(Render(m, 2)), {0, 0});
   Mixer::ChannelInfo info;
   ASSERT_TRUE(m.Info(ch, info));
   EXPECT_TRUE(info.paused);
@@ -432,12 +444,33 @@
   // only through Stop or FreeChannel, which take turns below.
   SoundPtr s = MakeSound(std::vector<int16_t>(4096, 1000), 1, 44100, true);
   std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  // Written by the audio thread alone and read after join.
+  int heard = 0;
+  float loudest = 0.0f;
   std::thread audio([&] {
     std::vector<float> out(2 * 256);
-    while (!stop) m.Render(out.data(), 256);
+    while (!stop) {
+      m.Render(out.data(), 256);
+      float peak = 0.0f;
+      for (float v : out)
+        if (std::fabs(v) > peak) peak = std::fabs(v);
+      if (peak > 0.0f) ++heard;
+      if (peak > loudest) loudest = peak;
+      ++blocks;
+    }
   });
+  int waits = 0;
   for (int i = 0; i < 2000; ++i) {
     const Channel ch = Start(m, s, 0.5f, (i % 3) - 1.0f, 1.0f + (i % 5) * 0.1f);
+    // Without waiting, this loop could be over before the audio thread has rendered anything. The
+    // block under way may have begun before Resume; the one after it must contain the channel.
+    // The step of 7 lets the waits meet every combination of pan and rate.
+    if (i % 7 == 0) {
+      const int seen = blocks;
+      while (blocks < seen + 2) std::this_thread::yield();
+      ++waits;
+    }
     m.SetVolume(ch, 0.2f);
     if (i % 2) m.Stop(ch);
     else m.FreeChannel(ch);
@@ -447,6 +480,10 @@
   stop = true;
   audio.join();
   EXPECT_EQ(m.ChannelCount(), 0);
+  // Each wait let at least one audible block through. Only one channel exists at a time, so the
+  // peak is that of a single sound of 1000 at volume 0.5, panned fully to one side.
+  EXPECT_GE(heard, waits);
+  EXPECT_NEAR(loudest, 0.5f * 1000 / 32768, 1e-6);
 }
 
 // ---- The SDL device ---------------------------------------------------------------------------
@@ -497,9 +534,14 @@
   EXPECT_TRUE(WaitUntilEnded(audio, ch));
   audio.Close();
   EXPECT_FALSE(audio.DeviceOpen());
-  // Reopening after a close works too.
+  // Reopening after a close works too, and the device consumes the mix again.
   ASSERT_TRUE(audio.Open());
   EXPECT_TRUE(audio.DeviceOpen());
+  EXPECT_EQ(audio.DriverName(), "dummy");
+  const Channel again = Start(audio, MakeSound(std::vector<int16_t>(2205, 1000)));
+  // Checked first, because a channel that never started would count as ended below.
+  EXPECT_TRUE(audio.Playing(again));
+  EXPECT_TRUE(WaitUntilEnded(audio, again));
 }
 
 TEST(SdlAudio, TellsWhyTheGameIsSilent) {
